The registry fuzz target reads a written-back value only as a string, so the size limit of the caller-supplied buffer read goes unchecked there. It should also verify that a buffer just large enough succeeds with the right text and that one code unit less is refused, so off-by-one errors surface.

After a value goes through `regSetString`, the target reads it back with the `QString` overload of `queryString` and checks `back == value`. That covers the quoting, but not the overload that copies into a caller's buffer. The header comment describes only one buffer read, of the language prefix into 512 bytes, and that read may either succeed or fail. An off-by-one in the size comparison could therefore pass unnoticed: a value that exactly fits might be refused, or one that lacks room for its terminator might be accepted.

The round trip is the right place for this check, because `value` is known there and the required size follows from it. The language prefix comes from arbitrary hive bytes, so the right outcome is less obvious. `Registry.h` says that the buffer overload copies the value as UTF-16 with its terminator and fails when the buffer is too small. Success at `value.size() + 1` code units and refusal at one unit less are therefore both promised. I allocate the buffer as a `std::vector` of exactly that size, so that a build with the address sanitizer can also catch a write past its end.

For the value `EN_`, the present lines compare only the string. The new lines also pass 8 bytes and expect the three characters followed by a terminator, then pass 6 bytes and expect `false`. For an empty value the sizes are 2 bytes and 0 bytes. The vector still holds one unit in that case, so the pointer stays valid even when the stated size is zero.

Before the refused call I put a marker in the last unit and check afterwards that it is still there, because that unit lies outside the size passed. I do not check the units before it, since the contract says nothing about them after a failure. The text is compared by length, so a zero character inside the value does not cut the comparison short. The header comment has to mention the new property, and `<vector>` has to be included.

@@ -1,11 +1,13 @@
 // The registry hive reader: any bytes as <root>/Registry/HKLM.reg. Checks:
 // no crash; the language prefix reads into the program's 512-byte buffer
 // terminated, or fails; a value written back through the registry reads back
-// exactly (the hive's quoting round-trips any text), for a share of the
-// inputs.
+// exactly (the hive's quoting round-trips any text), also into a buffer of
+// just its size, while a buffer one code unit smaller is refused, for a share
+// of the inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,19 @@
     QString back;
     fuzzing::check(user.queryString(name, back));
     fuzzing::check(back == value);
+
+    // The same value into a buffer with room for it and its terminator and no
+    // more; on the heap, so that the address sanitizer sees a write past it.
+    const char16_t marker = 0xABAB;
+    std::vector<char16_t> exact(size_t(value.size()) + 1, marker);
+    const uint32_t exactBytes = uint32_t(exact.size() * sizeof(char16_t));
+    fuzzing::check(user.queryString(name, exact.data(), exactBytes));
+    fuzzing::check(QStringView(exact.data(), value.size()) == value);
+    fuzzing::check(exact.back() == u'\0');
+    // One code unit less is too small, and the unit beyond it stays untouched.
+    exact.back() = marker;
+    fuzzing::check(!user.queryString(name, exact.data(), exactBytes - uint32_t(sizeof(char16_t))));
+    fuzzing::check(exact.back() == marker);
     QFile::remove(root.filePath(QStringLiteral("Registry/HKCU.reg")));
     return 0;
 }
